In the two double-flanged section types, haunches deep enough to meet before the web get the concrete where they overlap counted twice, so area and first moment come out too large. While the flanges themselves fit within the depth, that concrete should count once.

For section types 2 and 4, DaSecao always runs the upper haunch down to AlturaMesa1 and starts the lower one at H - t or H - m2. Nothing checks that the first depth lies above the second. When the haunches are deep, the web band gets a top below its base, and Adiciona probably drops it. The two haunch bands still overlap, and each contributes its full area and first moment. PartesQueSeCruzam describes such sections, so callers probably refuse many of them earlier, which still has to be checked. Even so, the profile should not return more concrete than its outline holds.

Take type 2 with H = 40, B1 = 50, Bw = 10, Hi1 = 10 and AlturaMesa1 = 30. Today each flange gives 500 and each haunch 600, so the total is 2200, more than the 2000 of the enclosing 50 by 40 rectangle. By symmetry the haunches meet at depth 20, where InterpolarMedida gives a width of 30. Each haunch then holds 400 and the total is 1800. For type 4 I solve for the depth where both haunches have the same width. With the same upper flange, B2 = 30, Hi2 = 10 and AlturaMesa2 = 20, that depth is 25 and the width is 20, so the area goes from 1600 to 1450.

I considered simply starting the lower haunch where the upper one ends. That removes the double count, but it makes a symmetric type 2 section lopsided and cuts away concrete that belongs to the lower haunch. Ending both at their meeting depth keeps the real outline. In type 4 one side may have no haunch, or one haunch may be wider than the opposite flange where it reaches it. I therefore clamp the meeting depth between the two flanges, interpolate each width separately, and avoid dividing by a sum that is not positive.

Flanges whose Hi1 and Hi2 together exceed H keep their present bands, because no haunch cut can repair them. Sections whose haunches do not cross use the same depths and Bw as before, so their results do not move. Tests should pin both areas above, the type 2 centroid at 20, equal areas for the outline and its Espelhado, and an unchanged ordinary section.

@@ -30,11 +30,14 @@
         p.Adiciona(0, H, g.B1, g.B1);
         break;
     case 2: {
-        const double t = g.AlturaMesa1;
+        // Haunches that meet before the web stop at mid-depth, with the width they have there.
+        const bool cruzam = g.AlturaMesa1 > H / 2 && g.Hi1 <= H / 2;
+        const double t = cruzam ? H / 2 : g.AlturaMesa1;
+        const double w = cruzam ? InterpolarMedida(t - g.Hi1, g.AlturaMesa1 - g.Hi1, g.B1, g.Bw) : g.Bw;
         p.Adiciona(0, g.Hi1, g.B1, g.B1);
-        p.Adiciona(g.Hi1, t, g.B1, g.Bw);
+        p.Adiciona(g.Hi1, t, g.B1, w);
         p.Adiciona(t, H - t, g.Bw, g.Bw);
-        p.Adiciona(H - t, H - g.Hi1, g.Bw, g.B1);
+        p.Adiciona(H - t, H - g.Hi1, w, g.B1);
         p.Adiciona(H - g.Hi1, H, g.B1, g.B1);
         break;
     }
@@ -49,11 +52,21 @@
     case 4: {
         // Upper flange and haunch down to AlturaMesa1, web, lower haunch from H - AlturaMesa2 and the
         // lower flange: the outline whose area, centroid and inertia the section properties give.
+        // Haunches that meet before the web stop at the depth where both have the same width, kept
+        // between the two flanges, and leave no web.
         const double m1 = g.AlturaMesa1, m2 = g.AlturaMesa2;
+        double fim = m1, inicio = H - m2, w1 = g.Bw, w2 = g.Bw;
+        if (fim > inicio && g.Hi1 <= H - g.Hi2) {
+            const double d1 = (g.B1 - g.Bw) * (m2 - g.Hi2), d2 = (g.B2 - g.Bw) * (m1 - g.Hi1);
+            const double y = d1 + d2 > 0 ? (d1 * m1 + d2 * (H - m2)) / (d1 + d2) : m1;
+            fim = inicio = std::clamp(y, g.Hi1, H - g.Hi2);
+            w1 = InterpolarMedida(fim - g.Hi1, m1 - g.Hi1, g.B1, g.Bw);
+            w2 = InterpolarMedida(H - g.Hi2 - inicio, m2 - g.Hi2, g.B2, g.Bw);
+        }
         p.Adiciona(0, g.Hi1, g.B1, g.B1);
-        p.Adiciona(g.Hi1, m1, g.B1, g.Bw);
-        p.Adiciona(m1, H - m2, g.Bw, g.Bw);
-        p.Adiciona(H - m2, H - g.Hi2, g.Bw, g.B2);
+        p.Adiciona(g.Hi1, fim, g.B1, w1);
+        p.Adiciona(fim, inicio, g.Bw, g.Bw);
+        p.Adiciona(inicio, H - g.Hi2, w2, g.B2);
         p.Adiciona(H - g.Hi2, H, g.B2, g.B2);
         break;
     }
